The command line test accepts an expected line on either stream, so help printed on stderr, or an error printed on stdout, would pass. Scripts read stdout for the answer, so the test should require answers on stdout and failures on stderr.

The test joins `ran.out` and `ran.err` into one string, splits it into lines and looks for each line of `says` in the result. The comment gives the reason: a row does not say which stream its line belongs to. The consequence is that the test cannot notice a message that moves to the wrong stream. That matters for a program whose stdout is captured by scripts, because an error on stdout would be taken for the answer.

The row already holds what is needed to decide. From the program's own interface I know that a printed answer goes to stdout with status 0, that a rejected command line goes to stderr with status 2, and that a failed pick is told on stderr with status 1. I therefore derive the stream from `status` and do not add a fifth column, which would repeat the same fact in every row and could contradict it. The comment on the `says` column has to state the new rule.

Take a row for `--help` with status 0. If the program printed the usage line on stderr, the joined text would still contain it and the row would pass today. With the new lines only `ran.out` is searched, so the row fails. In the other direction, a row for `--bogus` with status 2 passes today even if its error lands on stdout, whereas it then has to be found in `ran.err`. The search within a stream is still for whole lines in any order, so extra lines there do no harm.

A failure should show where the text went, so the message names the expected stream and quotes both. This also helps when the program ends with an unexpected status, since the line check runs before `QCOMPARE(ran.status, status)`. The one case I infer is a start without a display: it probably reports on stderr like the other failures, and running its row will confirm that.

@@ -555,7 +555,8 @@
     QTest::addColumn<QStringList>("environment"); // beside a locale-free one
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QStringList>("says"); // lines of what it prints, on either stream
+    // Lines of what it prints: on stdout where status is 0, on stderr otherwise.
+    QTest::addColumn<QStringList>("says");
 
     const QStringList de{"LANGUAGE=de", "LANG=C.UTF-8"};
     QTest::newRow("help, LANGUAGE=de")
@@ -658,13 +659,16 @@
         env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     const ProgramRun ran = runProgram(arguments, env);
     QVERIFY2(ran.ended, "the program did not end within 30 s");
-    // Both streams are searched as one, since a row does not say which stream a line is printed
-    // on.
-    const QStringList printed = (ran.out + ran.err).split(u'\n');
+    // An answer belongs on stdout and a failure on stderr, so that a script reading stdout does
+    // not take an error for the answer. The row's status tells which of the two it expects.
+    const bool answers = status == 0;
+    const QString stream = answers ? QStringLiteral("stdout") : QStringLiteral("stderr");
+    const QStringList printed = (answers ? ran.out : ran.err).split(u'\n');
+    // Both streams are in the message, which shows a line that went to the wrong one.
     for (const QString& line : says)
-        QVERIFY2(
-            printed.contains(line),
-            qPrintable(QStringLiteral("no line \"%1\" in:\n%2").arg(line, printed.join(u'\n'))));
+        QVERIFY2(printed.contains(line),
+                 qPrintable(QStringLiteral("no line \"%1\" on %2\nstdout:\n%3\nstderr:\n%4")
+                                .arg(line, stream, ran.out, ran.err)));
     QCOMPARE(ran.status, status);
 }
 
